Headings only come out right when they are short and stand directly over their content. A heading wider than the sheet runs past its right edge, and one with a line break of its own is squeezed into the height of a single line. When space or another heading follows a heading, it can be left at the foot of a page while the content it introduces starts the next. Headings should wrap at the sheet's width as text does, take the height they need, and stay with that content wherever a page can hold both. Short headings should look as they do now.

`addHeading` treats its text as exactly one line. It pushes a block of `lineHeight(heading) * 1.3` and paints the whole string into it with one `drawText` call, using only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares the text with `width_`, and without `Qt::TextWordWrap` the painter does not wrap it either. A heading that is too wide therefore runs on past the right edge of its area.

`addText` does not have this problem. It lays each paragraph out with a `QTextLayout` at `width_` and makes a block of every resulting line. So the same string wraps as text and overruns as a heading, which is hard to defend when one caller builds a heading from a translated word plus a key. Translations vary in length, and a screen column can be much narrower than paper.

A line break in a heading fails differently. `drawText` honours the '\n', so two lines are drawn, but they are centred in an area of 1.3 lines. Roughly a third of a line then falls outside the block above and the same below it, where `drawText` clips it off.

The second half of the need is in `pages()`. For a `keepWithNext` block, `needed` grows by the height of the single block at `i + 1`. That is right when content comes directly after the heading. However, `addHeading` itself begins with `addSpace`, so when two headings follow each other, the block after the first one is the space of the second. The first heading is then kept with an empty gap and not with anything a reader would recognise as its content.

Some values show it. Take a page height of 1000 with 900 already used, then a heading of 40, a space of 15, a second heading of 30 and a content block of 60. At present the first heading needs 40 + 15 = 55, which ends at 955, so it stays. The second heading then starts at 955 and needs 30 + 60 = 90, which would reach 1045, so it moves to the next page. The first heading is left alone at the bottom.

The remedy is to look past spaces and further headings to the first block that is neither. In the example the first heading then needs 40 + 15 + 30 + 60 = 145, which does not fit under 900. It opens the new page, and the content ends at 145 there. I put this sum into `keptHeight`, a small function template, because `Block` is a private type of the class and a free function cannot name it, while template deduction works without naming it.

I want this rule only to add to the present one. `needed` still includes the next block as before, and the longer sum can only raise it through `std::max`. Trailing space with nothing after it is left out of the longer sum, so a heading at the end of a sheet followed by several spaces is judged exactly as today.

There is one case where following the whole run would do harm, namely when the run is taller than a page. Moving the first heading cannot keep it together with its content then, and would only leave a larger gap behind. So the longer sum applies only if it is at most `height_`, and otherwise the present rule with the single next block decides. A heading over one oversized block thus behaves as it does now.

For the wrapping I considered making every heading line a block of its own, as `addText` does. That would allow a page break inside a heading unless each line were also tied to the next, and the number of blocks per heading would depend on the width. One taller block is simpler. Blocks are not cut, so the heading holds together by itself, and `addHeading` still adds one space and one block.

The block's height becomes 1.3 lines plus one full line for every row after the first. Each row is painted into an area 1.3 lines high, and each area starts one line below the previous one. With a line height of 20 and a heading that wraps into two rows, the block grows from 26 to 46, and the rows are centred at 13 and 33. With one row the extra height is 0, so both the block and the painted area are exactly what they are at present.

The layout loop should not exist twice, so I move it into `wrappedLines`, which returns the slices of one paragraph, and let `addText` and `addHeading` share it. `addText` keeps its behaviour: it still turns a paragraph without lines into space and still adds one block per line. The short painting routine, which sets the font and draws with the same alignment, becomes `drawLine` for the same reason. Sharing the layout also means that a heading breaks where text in that font would, so a single word wider than the sheet still overruns in both.

An empty paragraph needs care in a heading. In `addText` it becomes space, but a heading is one block, so there it has to be an empty row. This also covers the empty heading: it keeps one row and its height of 1.3 lines, and `rows.size() - 1` cannot become negative.

The effect on callers is limited. The song view positions things through `blockTop`, and a column view sizes itself from `columnHeight`; both probably follow the taller block without further work, since they take their values from the sheet. What a caller can notice is a taller block for a long heading, and in the stacked or spaced case a heading that starts a page earlier than its content used to, which can occasionally raise the page count.

Tests should pin down a few things. A short heading on a column must still measure 1.3 lines, a heading with one '\n' must measure 2.3 lines when both parts fit, and a heading wider than the column must be taller than a short one. On a paged device, fill a page so that a heading and its following space fit but the content does not, and check through the painted output that the heading moves along. A run taller than a page is worth a case too, to show that the single-block rule takes over.

@@ -3,8 +3,9 @@
  * out either as pages or as one screen column. Builders call add, addSpace, addText and addHeading
  * in reading order. print splits the blocks into pages through pages() and paints each page with a
  * footer. blockTop, columnHeight and paintColumn place the same blocks in one unbroken column.
- * Layout happens only when printing or painting, so a heading's page depends on the block added
- * after it.
+ * Text and headings are wrapped at the sheet's width as they are added. Blocks are placed only when
+ * printing or painting, so a heading's page depends on the blocks added after it, down to the first
+ * one that is neither space nor another heading.
  */
 #include "sheets/sheet_document.h"
 
@@ -12,9 +13,57 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace strumvale::sheets {
+
+namespace {
+
+// The lines one paragraph wraps into at width, each as its slice of the paragraph. The list is
+// empty when the layout makes no line.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, QPaintDevice& device,
+                         qreal width) {
+    QTextLayout layout(paragraph, font, &device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    return lines;
+}
+
+// One line that is already wrapped, at the left of area and centred in its height.
+void drawLine(QPainter& painter, const QFont& font, const QRectF& area, const QString& line) {
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// The height from the heading at first to the end of the content it introduces, with the spaces
+// and further headings in between. Space that nothing follows is not counted. This is a template
+// because the block type is private to SheetDocument.
+template <typename Blocks>
+qreal keptHeight(const Blocks& blocks, std::size_t first) {
+    qreal kept = blocks[first].height;
+    qreal pending = 0;
+    for (std::size_t i = first + 1; i < blocks.size(); ++i) {
+        pending += blocks[i].height;
+        if (blocks[i].space)
+            continue;
+        kept += pending;
+        pending = 0;
+        if (!blocks[i].keepWithNext)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 SheetDocument::SheetDocument(QPagedPaintDevice& device) : device_(device), paged_(&device) {
     // The paper's paintable area in device pixels sets the width. Two lines of the 9-point footer
@@ -71,23 +120,16 @@
     // Each '\n' starts a paragraph. An empty paragraph lays out no lines and becomes one line
     // height of space, which is dropped at the top of a page like any space.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, &device_);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width_);
-        layout.endLayout();
-        if (layout.lineCount() == 0) {
+        const QStringList lines = wrappedLines(paragraph, font, device_, width_);
+        if (lines.isEmpty()) {
             addSpace(height);
             continue;
         }
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // Each wrapped line's slice of the paragraph becomes its own block, so a page break
-            // can fall between lines of one paragraph.
-            const QString part = paragraph.mid(line.textStart(), line.textLength());
-            add(height, [part, font](QPainter& painter, const QRectF& area) {
-                painter.setFont(font);
-                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part);
+        // Each wrapped line's slice of the paragraph becomes its own block, so a page break can
+        // fall between lines of one paragraph.
+        for (const QString& line : lines) {
+            add(height, [line, font](QPainter& painter, const QRectF& area) {
+                drawLine(painter, font, area, line);
             });
         }
     }
@@ -95,15 +137,32 @@
 
 void SheetDocument::addHeading(const QString& text, qreal pointSize) {
     const QFont heading = font(pointSize, true);
+    const qreal line = lineHeight(heading);
     // Half a heading line of space goes before the heading and is dropped when the heading opens a
     // page.
-    addSpace(lineHeight(heading) / 2);
-    // The heading block is 1.3 lines tall and marked keepWithNext, so pages() moves it to a new
-    // page when it and the block after it do not fit together.
-    blocks_.push_back({lineHeight(heading) * 1.3,
-                       [text, heading](QPainter& painter, const QRectF& area) {
-                           painter.setFont(heading);
-                           painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    addSpace(line / 2);
+    // A heading wraps like text, but an empty paragraph stays in it as an empty row. There is thus
+    // always at least one row, even for an empty heading.
+    QStringList rows;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList wrapped = wrappedLines(paragraph, heading, device_, width_);
+        if (wrapped.isEmpty())
+            rows.append(QString());
+        else
+            rows.append(wrapped);
+    }
+    // All rows share one block, so no page break falls inside a heading. The block is 1.3 lines
+    // tall plus a line for each row after the first. It is marked keepWithNext, so pages() moves
+    // it to a new page when it and the content after it do not fit together.
+    const qreal extra = static_cast<qreal>(rows.size() - 1) * line;
+    blocks_.push_back({line * 1.3 + extra,
+                       [rows, heading, line, extra](QPainter& painter, const QRectF& area) {
+                           // Each row is centred in 1.3 lines, one line below the row before.
+                           QRectF row(area.x(), area.y(), area.width(), area.height() - extra);
+                           for (const QString& part : rows) {
+                               drawLine(painter, heading, row, part);
+                               row.translate(0, line);
+                           }
                        },
                        false, true});
 }
@@ -117,10 +176,16 @@
         if (block.space && y == 0)
             continue;
         qreal needed = block.height;
-        // Only the single next block is counted, so a heading over a long text needs room just for
-        // its first line.
-        if (block.keepWithNext && i + 1 < blocks_.size())
+        if (block.keepWithNext && i + 1 < blocks_.size()) {
             needed += blocks_[i + 1].height;
+            // Spaces and further headings are looked past to the first block of content. Only that
+            // one block is counted, so a heading over a long text needs room just for its first
+            // line. When all of this is taller than a page it cannot stay together, and the next
+            // block alone decides.
+            const qreal kept = keptHeight(blocks_, i);
+            if (kept <= height_)
+                needed = std::max(needed, kept);
+        }
         // A block that does not fit starts a new page unless the page is still empty. A block
         // taller than a page therefore gets a page alone instead of an endless run of empty ones.
         // Space that caused the break is dropped.
